The real-player movie tests miss several ways in which the movie is moved. Playing is checked only from the movie's first frame, and frame steps only after seeks. The timeline's seek by movie frame, the refusal of a frame before the movie's start and the Alt step keys are not tried here. A 23.976 movie in a 24 document is not covered either. The seek to frame 40 ahead of the steps also goes unchecked, so its failure looks like a step failure. Please cover these cases with the same frame-exact checks and keep the existing ones.

The strength of these tests is `expectShowing`. It compares the frame number with `crrntMvFrame`, the timecode field and the last playhead notice. Any way of moving the movie that a user relies on deserves that check against the real player, because rounding, B-frames and asynchronous replies only matter there. Today just a few ways get it.

The clearest flaw is in `ExactSeeksAndStepsShowTheExpectedFrames`. After the list of seeks, the test calls `seekToAbsFrame(start + 40)` and ignores the result, then calls `waitForNotice` and ignores that as well. Nothing compares the frame shown with 40 before the steps begin. If that seek lands on 41, the first step arrives on 42 and the test reports a failure under the trace "step to 41". The reader then looks for the fault in stepping, although the seek is wrong.

The cause is that seeking and checking are written out inside the loop, so the single seek after it takes a shorter form. I put the sequence into a fixture helper, `seekAndExpect`, which takes the notice count before the move, requires the seek to be accepted, waits for a notice and calls `expectShowing`. The loop and the seek to 40 then make the same demands. `stepAndExpect` does the same for steps. Inside each helper a `SCOPED_TRACE` is set before the first assertion, so a missing report names its frame too.

A fatal assertion in a helper returns only from the helper. The present loop stops the test when a report does not come, and I want to keep that, since each further wait can run to its time limit. The tests therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` wherever more work follows. An `EXPECT` failure still lets the remaining frames run, as it does now.

The second gap is playing. The present test plays from wherever the movie stands after loading and accepts a first notice of `start` or `start + 1`. At 24 frames a second, with `start` at 86400, those are 86400 and 86401. Starting there is the easy case: frame 0 is also what a player shows if it forgets an earlier seek. A test that seeks to 17 first must see 86417 or 86418, and a player that starts from the beginning again fails it.

I choose 17 because the test movies use a 12-frame GOP, so 17 lies inside a group of pictures and the decoder cannot simply start at a key frame. It also leaves enough movie. Two seconds from 17 end near frame 65 at 24 and near 77 at 29.97, while the movies last five seconds, so the end of the file does not disturb the pause check.

The checks of the playing test are worth keeping exactly as they are: one notice without a frame, at least a second's worth of frames, and each frame one above the last. Copying them into a second test would let the copies drift apart. I turn the body into a fixture member, `playFrom`, and move only the bounds of the first notice by `from`. The existing test becomes a load followed by `playFrom(0)`, which gives the same bounds as before. I leave the body where it stands, beside the tests that use it, so the checks stay easy to compare.

Pausing after playing is also where a user starts stepping. The steps checked today begin at a frame reached by a seek, which is a different state of the decoder from a pause in the middle of playback. After `playFrom(17)` the test reads the paused frame from the picture and steps back twice and forward once. If the pause falls on 65, the expected frames are 64, 63 and 64. The exact frame at the pause depends on timing, so it must be read from the picture and not assumed.

The timeline uses `seekToMovieFrame`, which counts from the movie's first frame instead of from the document's zero. The expected result is the same four-way agreement, with notices still absolute: movie frame 59 at 24 must be announced as 86459. I pass false for `thenToggle`. The toggle runs through the main queue, and how that queue behaves under this fixture still has to be checked before a test relies on it.

The same test covers the other end of the contract. `seekToAbsFrame` is documented to return false for a frame before the movie's start, so `start - 1`, which is 86399 at 24, must be refused. A false result alone does not show that the player was left alone, so I let the event loop run for 100 ms and check that frame 118 is still shown. A player that answers false but seeks to 0 anyway is caught this way.

`stepKey` has three conditions that are easy to break: Alt must be the only modifier, the window must be shown, and no field of another window may be edited. Each one gets a refused press at frame 24, followed by a check that the movie has not moved. Then accepted presses of 1, -1 and -1 must show 25, 24 and 23. The window's visibility is a plain field of the fake view, so the test sets it directly and does not depend on what loading does to it.

The last gap is in the rate table, where each case pairs a movie with its own timecode setting. The logic documents that a pulled-down 23.976 movie in a 24 document is counted in its own frames without being reported as a mismatch. One more `RateCase` sends this pair through every parameterised test. Movie frame 118 must show 01:00:04:22, because 118 is 4 times 24 plus 22, and the check that no alert appeared now covers this pair too. The comment on `tcType` says that it must match the rate, which is no longer quite true, so I reword it.

That case has a limit. Over five seconds, 24 and 23.976 drift apart by little more than a tenth of a frame, so it cannot reveal a seek computed with the wrong one of the two rates. What it pins is that the pair is accepted quietly and counted one for one. A 29.97 movie in a 30 document would be the natural companion, but I would first have to check the name of that setting, so I leave it out.

I also considered firing several seeks in a row and checking that the last one wins. The player may show an intermediate frame before it takes the latest seek, and which notices then arrive is not something I can state with certainty from its interface. A test that fails now and then would weaken the whole set, so I keep to behaviour that is documented or already relied on. The cost is two more seconds of playing for each rate, plus one more rate, which is acceptable for tests against the real player.

@@ -1,6 +1,7 @@
 // The movie window's logic on the real player (mpv without picture or sound output) and generated bar
 // movies: exact seeks and frame steps show exactly the expected frame, the cue-up shows the frame whose
-// timecode the field shows, and playing reports every frame.
+// timecode the field shows, and playing reports every frame from wherever it starts. The timeline's
+// seeks and the step keys are held to the same frames.
 
 #include "HeadlessPlayerTest.h"
 #include "TestMovies.h"
@@ -29,8 +30,9 @@
 }
 
 // One rate in three forms: `rate` is the text barMovie takes, `fps` the number the results are
-// checked against, `tcType` the timecode setting that must match it. `name` becomes part of the
-// test's name.
+// checked against, `tcType` the document's timecode setting: that of the movie's own rate, or 24 for a
+// pulled-down 23.976 movie, whose frames such a document counts one for one. `name` becomes part of
+// the test's name.
 struct RateCase {
     const char* name;
     const char* rate;
@@ -105,6 +107,34 @@
         EXPECT_EQ(playhead.notices.back(), start + h);
     }
 
+    // Seeks to the absolute frame of movie frame `h` and checks what is shown there.
+    void seekAndExpect(int64_t h) {
+        SCOPED_TRACE("seek to " + std::to_string(h));
+        const size_t before = playhead.notices.size();
+        ASSERT_TRUE(mv->seekToAbsFrame(start + h));
+        ASSERT_TRUE(waitForNotice(before)) << "no report after the seek";
+        expectShowing(h);
+    }
+
+    // Steps one frame in `direction` and checks that the movie arrives on frame `h`.
+    void stepAndExpect(int direction, int64_t h) {
+        SCOPED_TRACE("step to " + std::to_string(h));
+        const size_t before = playhead.notices.size();
+        mv->stepMvFrames(direction);
+        ASSERT_TRUE(waitForNotice(before)) << "no report after the step";
+        expectShowing(h);
+    }
+
+    // Gives a move that must not happen time to arrive, then checks that frame `h` is still shown.
+    void expectStaysOn(int64_t h) {
+        pumpFor(100);
+        expectShowing(h);
+    }
+
+    // Plays for two seconds from movie frame `from`, where the movie stands paused, then pauses it
+    // and checks the notices. Defined beside the tests that play.
+    void playFrom(int64_t from);
+
     std::optional<std::string> movie;
     PlayheadRecorder playhead;
     // The absolute frame of movie frame 0, set by loadWithStart. Notices and timecode count from
@@ -118,29 +148,55 @@
     // The list holds neighbours around whole seconds, such as 23, 24, 25 and 29, 30, where an
     // error of one frame in rounding a time would show.
     const int64_t frames[] = {0, 1, 2, 5, 11, 12, 13, 23, 24, 25, 29, 30, 47, 48, 59, 60, 71, 96, 110, 118};
-    for (int64_t h : frames) {
-        const size_t before = playhead.notices.size();
-        ASSERT_TRUE(mv->seekToAbsFrame(start + h));
-        ASSERT_TRUE(waitForNotice(before)) << "no report after the seek to " << h;
-        SCOPED_TRACE("seek to " + std::to_string(h));
-        expectShowing(h);
-    }
-    mv->seekToAbsFrame(start + 40);
-    waitForNotice(playhead.notices.size());
+    for (int64_t h : frames)
+        ASSERT_NO_FATAL_FAILURE(seekAndExpect(h));
+    ASSERT_NO_FATAL_FAILURE(seekAndExpect(40));
     int64_t h = 40;
     // Five steps forward and five back: from 40 up to 45 and down to 40 again, each checked on its
     // own.
     for (int direction : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1}) {
-        const size_t before = playhead.notices.size();
-        mv->stepMvFrames(direction);
-        ASSERT_TRUE(waitForNotice(before)) << "no report after a step from " << h;
         h += direction;
-        SCOPED_TRACE("step to " + std::to_string(h));
-        expectShowing(h);
+        ASSERT_NO_FATAL_FAILURE(stepAndExpect(direction, h));
     }
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(alerts.shown().empty()) << alerts.shown().front().messageText;
+}
+
+TEST_P(MpvMovieTest, TheTimelineSeeksByMovieFrameAndNotBeforeTheStart) {
+    loadWithStart();
+    view.visible = true;
+    // Counted from the movie's first frame, while the notices stay absolute.
+    for (int64_t h : {59, 60, 13, 118}) {
+        SCOPED_TRACE("timeline seek to " + std::to_string(h));
+        const size_t before = playhead.notices.size();
+        mv->seekToMovieFrame(h, false);
+        ASSERT_TRUE(waitForNotice(before)) << "no report after the seek";
+        expectShowing(h);
+    }
+    // The movie has no frame before its start: the seek is refused and the picture stays.
+    EXPECT_FALSE(mv->seekToAbsFrame(start - 1));
+    expectStaysOn(118);
+}
+
+TEST_P(MpvMovieTest, StepKeysMoveOneFrameAndOnlyWhenMeantForTheMovie) {
+    loadWithStart();
+    ASSERT_NO_FATAL_FAILURE(seekAndExpect(24));
+    view.visible = false;
+    EXPECT_FALSE(mv->stepKey(1, true, false, false)) << "the movie window is hidden";
+    view.visible = true;
+    EXPECT_FALSE(mv->stepKey(1, false, true, false)) << "the keys are not Alt alone";
+    EXPECT_FALSE(mv->stepKey(1, true, false, true)) << "a field of another window is being edited";
+    expectStaysOn(24);
+    int64_t h = 24;
+    for (int direction : {1, -1, -1}) {
+        h += direction;
+        SCOPED_TRACE("step key to " + std::to_string(h));
+        const size_t before = playhead.notices.size();
+        ASSERT_TRUE(mv->stepKey(direction, true, true, false));
+        ASSERT_TRUE(waitForNotice(before)) << "no report after the key";
+        expectShowing(h);
+    }
 }
 
 TEST_P(MpvMovieTest, CueUpShowsTheFrameTheFieldNames) {
@@ -160,8 +216,7 @@
     expectShowing(shown);
 }
 
-TEST_P(MpvMovieTest, PlayingReportsEveryFrameRisingAndPausingOnceWithout) {
-    loadWithStart();
+void MpvMovieTest::playFrom(int64_t from) {
     playhead.notices.clear();
     mv->mvFrontAndPlay();
     pumpFor(2000);
@@ -184,10 +239,27 @@
     // Each report must be one above the last, so a skipped frame fails as well as a repeated one.
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_EQ(frames[i], frames[i - 1] + 1) << "notice " << i;
-    // The first report is the frame on screen when playback has begun: the first or the next.
-    EXPECT_GE(frames.front(), start);
-    EXPECT_LE(frames.front(), start + 1);
+    // The first report is the frame on screen when playback has begun: `from` or the next.
+    EXPECT_GE(frames.front(), start + from);
+    EXPECT_LE(frames.front(), start + from + 1);
     EXPECT_EQ(mv->crrntMvFrame(), shownIndex());
+}
+
+TEST_P(MpvMovieTest, PlayingReportsEveryFrameRisingAndPausingOnceWithout) {
+    loadWithStart();
+    playFrom(0);
+}
+
+TEST_P(MpvMovieTest, PlayingFromASeekStartsThereAndStepsLeaveThePausedFrame) {
+    loadWithStart();
+    // 17 is no key frame of the 12-frame GOP, and two seconds from it end well inside the movie.
+    ASSERT_NO_FATAL_FAILURE(seekAndExpect(17));
+    ASSERT_NO_FATAL_FAILURE(playFrom(17));
+    // Where the pause falls depends on timing, so the frame is read from the picture.
+    const int64_t paused = shownIndex();
+    ASSERT_NO_FATAL_FAILURE(stepAndExpect(-1, paused - 1));
+    ASSERT_NO_FATAL_FAILURE(stepAndExpect(-1, paused - 2));
+    stepAndExpect(1, paused - 1);
 }
 
 // The last argument names the cases. GoogleTest takes only letters, digits and underscores there,
@@ -196,6 +268,7 @@
                          ::testing::Values(RateCase{"r24", "24", 24.0, rate::Fps24},
                                            RateCase{"r25", "25", 25.0, rate::Fps25},
                                            RateCase{"r23976", "24000/1001", 24000.0 / 1001, rate::Fps23976},
+                                           RateCase{"r23976in24", "24000/1001", 24000.0 / 1001, rate::Fps24},
                                            RateCase{"r2997", "30000/1001", 30000.0 / 1001, rate::Fps2997Nd}),
                          [](const auto& info) { return std::string(info.param.name); });
 
